In the URL parts code, the rules for the server, port and path of an FTP URL are written out inline in the middle of `Join`. The path rule is also split in two: `Split` reads the path in a way that is only right because of how `Join` writes it back. Someone changing one half can easily miss the other. Please restructure this so that each of these three rules can be read and changed in one place, with both directions of the path side by side. Results must stay exactly as they are, including which parts are refused.

`Join` currently does two jobs at once. It assembles the URL, and it also spells out three separate rules along the way. The server must still be there after `setHost`, the port must lie between 0 and 65535 and is left out when it equals `kFtpPort`, and a path without a leading slash gets one. Two of these rules end in their own `return {}`, so a reader has to go through all the detail to see what the sequence is.

The path is the stronger reason to act. `Split` reads it with `QUrl::PrettyDecoded`, and the comment there says this is done so that the join gives certain escapes back unchanged. That promise depends on `Join` calling `setPath` with `QUrl::TolerantMode`, which takes an existing escape as an escape. Nothing next to that call says that `Split` relies on it. If someone switched either mode on its own, the function they were looking at would still seem reasonable, while the round trip would be broken.

I therefore put the rules into small helpers in the anonymous namespace. `ReadPath` and `WritePath` stand directly next to each other, and the comment about escapes moves to `ReadPath` and names its counterpart. `WritePort` goes right after `DefaultPort`, because both deal with the same fact: port 21 is what an FTP URL has when it names none. `WriteServer` follows `Encoded`, which it uses. Private members of the class would also work, but they would put QUrl details into the class declaration for no gain to callers, so file-local functions are the better fit.

The server check has to survive as its own step. QUrl drops a server that it cannot take instead of failing, so the later `isValid()` call cannot be trusted to notice. `WriteServer` compares whether the host is empty with whether the given server was empty, and returns false when they differ. This is the present condition turned around, so an empty server still passes this step as it does now. `WritePort` likewise returns false for a port out of range, before it touches the URL. `Join` calls the two in the present order and returns an empty string if either reports false.

Some values show that the outcome holds. With the server "my server", the encoder produces "my%20server", QUrl drops it, and the host is empty while the part is not. `Join` returns an empty string today through the inline comparison, and does so afterwards through `WriteServer`. With `nPort` at 21, `setPort` receives -1 in both versions, so no port is written. With 2121 it receives 2121, and with 70000 the result is empty both before and after. The path "logs/caf%E9" becomes "/logs/caf%E9" before `setPath` in either version, and the escape is handed over untouched in tolerant mode.

`WritePath` takes its string by value, because it may have to prepend the slash. That replaces the local copy that `Join` makes now, and the caller's parts stay constant. An empty path is still passed on as empty, without gaining a slash. The user name and password keep their code in `Join`: it is only two guarded calls, and its comment already explains it where it stands. `Split` still fills the server, the credentials and the port as before, and only the path goes through a helper.

The logger page uses the split and join together to check a URL, and the URL dialog uses them separately, so any shift in what is refused would reach the user. Signatures and results stay the same, so neither needs a change. Tests should pin this through the public functions: a server with a blank, the ports -1, 0, 21, 65535 and 65536, a path with and without its leading slash, and a path holding "%E9", "%25" and "%2F" that comes back unchanged after a split and a join.

@@ -13,8 +13,36 @@
     return URLPARTSSTRUCT::kFtpPort;
 }
 
+// The port is written only when it is not the one an FTP URL has anyway. False, with the URL left
+// as it was, when the port is out of range.
+bool WritePort(QUrl& url, int port) {
+    if (port < 0 || port > 65535)
+        return false;
+    url.setPort(port == URLPARTSSTRUCT::kFtpPort ? -1 : port);
+    return true;
+}
+
 QString Encoded(const QString& text) {
     return QString::fromLatin1(CDestinationUrl::EncodeUrlPart(text.toStdString()));
+}
+
+// QUrl drops a server it cannot take (a blank in it) instead of failing; false reports that.
+bool WriteServer(QUrl& url, const QString& server) {
+    url.setHost(Encoded(server), QUrl::TolerantMode);
+    return url.host().isEmpty() == server.isEmpty();
+}
+
+// Pretty decoding leaves the escapes that do not stand for text (a "%E9" of a Latin-1 name,
+// "%25", "%2F") as they are, so WritePath gives them back unchanged.
+QString ReadPath(const QUrl& url) {
+    return url.path(QUrl::PrettyDecoded);
+}
+
+// Tolerant mode keeps the escapes ReadPath leaves. A missing leading slash is added.
+void WritePath(QUrl& url, QString path) {
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    url.setPath(path, QUrl::TolerantMode);
 }
 } // namespace
 
@@ -27,9 +55,7 @@
     parts.strServer = url.host(QUrl::FullyDecoded);
     parts.strUser = url.userName(QUrl::FullyDecoded);
     parts.strPassword = url.password(QUrl::FullyDecoded);
-    // Pretty decoding leaves the escapes that do not stand for text (a "%E9" of a Latin-1 name,
-    // "%25", "%2F") as they are, so the join gives them back unchanged.
-    parts.strPath = url.path(QUrl::PrettyDecoded);
+    parts.strPath = ReadPath(url);
     parts.nPort = url.port(DefaultPort(url.scheme()));
     return true;
 }
@@ -43,17 +69,9 @@
         url.setUserName(Encoded(parts.strUser), QUrl::TolerantMode);
     if (!parts.strPassword.isEmpty())
         url.setPassword(Encoded(parts.strPassword), QUrl::TolerantMode);
-    url.setHost(Encoded(parts.strServer), QUrl::TolerantMode);
-    // QUrl drops a server it cannot take (a blank in it) instead of failing.
-    if (url.host().isEmpty() != parts.strServer.isEmpty())
+    if (!WriteServer(url, parts.strServer) || !WritePort(url, parts.nPort))
         return {};
-    if (parts.nPort < 0 || parts.nPort > 65535)
-        return {};
-    url.setPort(parts.nPort == URLPARTSSTRUCT::kFtpPort ? -1 : parts.nPort);
-    QString path = parts.strPath;
-    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    url.setPath(path, QUrl::TolerantMode);
+    WritePath(url, parts.strPath);
     if (!url.isValid())
         return {};
     const QString joined = url.toString(QUrl::FullyEncoded);
